Every sprite in the render benchmark scene shares a single texture, so the numbers cannot show what it costs the device to draw neighbouring sprites from different textures, which is what a real game scene does. Please add a measurement of rendering the prebuilt 10,000-sprite list with one, 8 and 64 textures, otherwise equal. The existing benchmarks must keep measuring the scene they measure today.

addSpriteScene makes one 32x32 solid texture, wraps it in one sprite, and hands that sprite to each SpriteRenderer in the loop. Scene10k passes only the object count on, so a benchmark built on it always draws a list in which the texture is the same from one sprite to the next. If the device does any work when the texture changes, such as looking up another texture or starting a new batch, that scene probably hides it. The existing prebuilt-list benchmark is the right kind of measurement for this, because it leaves the list build out of the timed loop. It just has no way to ask for more textures.

I give addSpriteScene a texture count that defaults to 1 and let Scene10k forward it with the same default. Callers that pass no count still get one solid texture shared by all sprites. Giving out new sprites inside the new benchmark, after the scene exists, would also work, but then the scene would be described in two places. The `extra` callback does not fit either: it receives only the object, without its index. All the textures keep the same size, colour and name, so the number of textures is the only thing that differs between the variants. Distinct colours would make the picture prettier but would add a second difference.

The order in which textures are handed out matters, because the list is sorted before it is drawn. sortingOrder is (i * 7) % 50, so objects 0 and 50 both have order 0 and, with equal depth, follow each other by insertion. Today both hold the same sprite. With i % textures and 8 textures they take sprites 0 and 2, and with 64 textures they take 0 and 50, so the texture changes between them. A count that divides 50, such as 5 or 10, would give both objects the same texture and leave long runs after sorting. That is why I choose 8 and 64, and why the comment on addSpriteScene mentions it.

The new benchmark builds and sorts the list once and renders one frame before timing starts. More textures probably mean more first-use work in the device, and without that frame the 64-texture variant would carry more of this cost than the others. The benchmark includes its own one-texture variant because BM_RenderPrebuiltList10k does not necessarily treat the first frame the same way, and a baseline should go through identical code. I set no target ratio, since nothing here says what an acceptable cost would be.

The count must be at least 1, because the loop takes a remainder by it; the default and the three registered arguments satisfy that. There is no functional result to assert in a benchmark. What is worth checking is that the three variants run, and that in the sorted list of the 8- and 64-texture variants neighbouring items within one order hold different textures.

@@ -24,19 +24,22 @@
 using namespace plat;
 
 // A main camera and n sprite objects of 32x32 pixels spread over its view with varied orders;
-// `extra` adds more to each object.
-void addSpriteScene(Engine& engine, int n, void (*extra)(SceneObject&)) {
+// `extra` adds more to each object. The objects take `textures` equal textures in turn; a count
+// that does not divide 50 changes the texture between neighbours of one order.
+void addSpriteScene(Engine& engine, int n, void (*extra)(SceneObject&), int textures = 1) {
     SceneObject* cam = engine.world().createObject("MainCamera");
     cam->transform().setPosition({0, 0, -10});
     cam->addComponent<Camera>();
-    auto sprite = Sprite::fromTexture(Texture::solid(32, 32, {200, 120, 40, 255}, "bench"));
+    std::vector<SpritePtr> sprites;
+    for (int i = 0; i < textures; ++i)
+        sprites.push_back(Sprite::fromTexture(Texture::solid(32, 32, {200, 120, 40, 255}, "bench")));
     for (int i = 0; i < n; ++i) {
         SceneObject* o = engine.world().createObject("s");
         float x = static_cast<float>((i * 37) % 1700) / 100.0f - 8.5f;
         float y = static_cast<float>((i * 53) % 950) / 100.0f - 4.75f;
         o->transform().setPosition({x, y, 0});
         auto* r = o->addComponent<SpriteRenderer>();
-        r->setSprite(sprite);
+        r->setSprite(sprites[static_cast<size_t>(i % textures)]);
         r->sortingOrder = (i * 7) % 50;
         if (extra) extra(*o);
     }
@@ -46,9 +49,9 @@
     nwbench::TempDir dir{"nightwave-render-bench"};
     Engine engine;
     Renderer* renderer;
-    explicit Scene10k(int n) : engine(nwbench::headlessConfig(dir)) {
+    explicit Scene10k(int n, int textures = 1) : engine(nwbench::headlessConfig(dir)) {
         renderer = &engine.service<Renderer>();
-        addSpriteScene(engine, n, nullptr);
+        addSpriteScene(engine, n, nullptr, textures);
     }
 };
 
@@ -85,6 +88,23 @@
     st.SetItemsProcessed(st.iterations() * 10000);
 }
 BENCHMARK(BM_RenderPrebuiltList10k)->Unit(benchmark::kMillisecond);
+
+// The prebuilt list with its sprites spread over 1, 8 and 64 equal textures: what the later two
+// take beyond the first is the cost of changing the texture between sprites.
+void BM_RenderPrebuiltTextures10k(benchmark::State& st) {
+    Scene10k s(10000, static_cast<int>(st.range(0)));
+    s.renderer->buildDrawList();
+    s.renderer->drawList().sort();
+    auto render = [&] {
+        s.renderer->video().beginFrame(Color::black());
+        s.renderer->device().execute(s.renderer->drawList());
+    };
+    render(); // the first use of each texture stays out of the timing
+    for (auto _ : st)
+        render();
+    st.SetItemsProcessed(st.iterations() * 10000);
+}
+BENCHMARK(BM_RenderPrebuiltTextures10k)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The fill-rate floor: the prebuilt list's sprites, same count, sizes and places, blended over a
 // buffer the size of the screen by a plain source-over loop.
